EncodePng and DecodePng each spell out the same preparation of a libpng image structure before using it. That preparation should be stated once, so the two functions cannot drift apart when it changes. Encoding and decoding results and error messages must stay as they are.

EncodePng and DecodePng both open with the same steps: they declare a png_image, clear it with memset and set its version to PNG_IMAGE_VERSION. Only after that do they differ, because the encoder fills in width, height and format while the decoder hands the structure to png_image_begin_read_from_memory. The shared part is a precondition of libpng's simplified API, not something particular to either direction. If it is written twice, a later change to one copy can miss the other.

I move those steps into a small function, NewPngImage, which returns the prepared structure by value. Returning by value is safe here because at that point the structure holds only zeros and the version, so nothing is allocated and no pointer refers back into it. Writing `png_image image = {};` in both functions would be shorter than memset, but the version assignment would still be repeated. I also leave the format out of the helper. The encoder sets it next to the dimensions, whereas reading the header probably overwrites it in the decoder, so a shared format would be misleading there. The helper goes in an unnamed namespace, since neither callers nor the header need it.

For an encode of 32 by 32 pixels, the present lines give a zeroed structure with the version set, and then width and height become 32. With NewPngImage the structure has the same field values before those assignments, so libpng receives the same input. For a decode of bytes that are not a PNG, png_image_begin_read_from_memory fails today and image.message is copied into error. The new lines start that call from the same state and keep the same failure branch, so the caller gets the same text.

No signature changes, so the art generator, which encodes, and the contact sheet tool, which does both, need no adjustment. The existing datagen test already asserts that DecodePng succeeds on PNG data. A useful addition would be a round trip that encodes a small RGBA buffer with varied alpha, decodes it and compares the dimensions and bytes, because that exercises both users of the helper.

@@ -10,13 +10,24 @@
 
 namespace datagen {
 
+namespace {
+
+// Reading and writing with libpng's simplified API both start from a zeroed png_image in which
+// only the version is set.
+png_image NewPngImage() {
+  png_image image;
+  std::memset(&image, 0, sizeof image);
+  image.version = PNG_IMAGE_VERSION;
+  return image;
+}
+
+}  // namespace
+
 // Two passes: a call with a null buffer reports the size needed, the second writes into a buffer
 // of that size, and the last resize trims to the bytes written. rgba must hold width × height × 4
 // bytes, with stride 0 meaning rows packed without padding.
 bool EncodePng(int width, int height, const std::vector<uint8_t>& rgba, std::vector<uint8_t>* out) {
-  png_image image;
-  std::memset(&image, 0, sizeof image);
-  image.version = PNG_IMAGE_VERSION;
+  png_image image = NewPngImage();
   image.width = width;
   image.height = height;
   image.format = PNG_FORMAT_RGBA;
@@ -32,9 +43,7 @@
 }
 
 bool DecodePng(const std::vector<uint8_t>& data, Image* out, std::string* error) {
-  png_image image;
-  std::memset(&image, 0, sizeof image);
-  image.version = PNG_IMAGE_VERSION;
+  png_image image = NewPngImage();
   if (!png_image_begin_read_from_memory(&image, data.data(), data.size())) {
     *error = image.message;
     return false;
